Several creation-tool tests make a claim about a whole image but read only one row or a few pixels of it. These are the numbered grid's empty surround, the contour of a flat input, normal shading and its two pass-through cases, the time mapper's map halves, and the pixels that the UV tool leaves unmapped without output interpolation. A stray or missing pixel elsewhere passes unnoticed, and so does colour left under zero alpha around the grid. These tests should check every pixel their claim covers, at the tolerances they use today.

The tests in question state something about an area but sample it very thinly. The numbered grid test reads row 30 and column 30 of a 64 x 64 image. The flat contour test reads row 4 of 8. The shading test reads pixels (0, 0) and (1, 1) of a 4 x 2 image. Each time mapper result is read at two pixels out of eight. The UV test reads its mapped targets and then the single empty pixel (4, 3). The cause is the same in all of them: the assertion is narrower than the sentence it is meant to prove.

The grid test has a second hole, because it compares only the A channel. Take pixel (50, 30), which lies 18 pixels from the centre and so outside the 12.8 limit. If the tool left R at 0.25 there with A at 0, the present check compares 0 with 0 and passes. With all four channels compared against `Fx(0, 0, 0, 0)` at tolerance 0, the red value fails. Premultiplied colour under zero alpha still shows when the image is added to another one, so this is worth catching.

Position matters as well. Pixel (50, 50) is outside the cells on both axes, yet it is on neither row 30 nor column 30, so a stray cell in that corner is invisible today. I turn the inside test into a small lambda that works for either coordinate, and a pixel then counts as outside when either coordinate fails it. Whole coordinates 20 to 44 are inside, which makes 625 inside pixels and leaves 3471 outside pixels to check.

I do not extend the alpha-is-1 check to the whole inside area. The pattern carries numbers, and I have not confirmed what alpha the numerals have at every size, so claiming full opacity for all 625 pixels would rest on a guess. The existing row and column checks for the inside stay exactly as they are, and only the surround gets the full sweep.

For the flat contour input, the painted value is 0.3 everywhere, so no pixel has a level crossing and the expected result is transparent black throughout. Row 4 already includes the first and last columns, so the horizontal borders are covered at tolerance 0. The top and bottom rows are the likeliest places for a border mistake in the vertical direction, and they are the ones that row 4 cannot show. Looping over all 8 rows closes that.

In the shading test, column 0 has the normal (1, 0, 0) and the other three columns have (0, 0, 1), whatever the row. The expected output is therefore known for all eight pixels: red at 32768 / 65535 in column 0 and green at the same value in columns 1 to 3. The case without a map expects the painted input back, and so does the case of an image without normals. These can be compared pixel by pixel, and I keep 1e-6 for the shaded result and 1e-4 for the pass-through results.

The time mapper's map is black for x below 2 and white from there on, so each result consists of two flat halves. At time 10 with offsets 2 and 8, the left half must read 0.12 and the right half 0.18. If pixel (1, 1) wrongly read 0.18, the present code would miss it, because it reads only (0, 0) and (3, 1). The new loop expects 0.12 there and fails. The alpha case expects 0.13 and 0.19, and the misfit case expects 0.12 and 0.15, so one local lambda that takes the two values serves all three. It belongs inside the test, since the split at x = 2 is a property of this map alone.

The UV case needs more care. The mapped targets lie at multiples of 8 across and 6 down, so without output interpolation every other pixel of the 24 x 12 image should stay at zero, which is 282 pixels. A write that lands at (9, 6) instead of (8, 6) after the right pixel has also been written passes today, since only (4, 3) is read among the empty ones. With interpolation on, the tool probably may touch the pixels next to a target, so I limit the full sweep to the plain mode and keep the (4, 3) check for both modes.

Another way would be to compare whole images through `CompareImages` against a painted reference. That reports only the first difference and takes one tolerance for everything, and the grid and UV cases would need masks for the areas they do not judge. `ExpectPixel` already names the failing coordinates and copes with either depth, so plain loops around it are simpler. In the time mapper lambda, which compares red only, I stream the coordinates myself.

These tests are the whole of the change, and no tool behaviour is meant to move. The expected values come from the inputs painted in each test and from what the existing samples already assert, so a correct tool should pass unchanged. The images are tiny, the largest being the 64 x 64 grid, so the extra comparisons cost next to nothing. A failure names the pixel, which tells a border mistake from a stray write at once.

@@ -152,11 +152,15 @@
   rig.Set({{"Width", 64}, {"Height", 64}, {"Repeat", 1}, {"Count", 2}, {"Size", 0.1}, {"Thickness", 0.0}});
   const Held out = rig.Render();
   // Cells of 6.4 pixels: |x - 32| below 12.8 lies inside.
+  const auto inside = [](int v) { return std::fabs(float(v) - 32.0f) < 12.8f; };
   for (int x = 0; x < 64; ++x) {
-    const bool inside = std::fabs(float(x) - 32.0f) < 12.8f;
-    EXPECT_EQ(At(out, x, 30).A, inside ? 1.0f : 0.0f) << x;
-    EXPECT_EQ(At(out, 30, x).A, inside ? 1.0f : 0.0f) << x;
-  }
+    EXPECT_EQ(At(out, x, 30).A, inside(x) ? 1.0f : 0.0f) << x;
+    EXPECT_EQ(At(out, 30, x).A, inside(x) ? 1.0f : 0.0f) << x;
+  }
+  // All round the cells, corners included, the colour is 0 as well as the alpha.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (!inside(x) || !inside(y)) ExpectPixel(out, x, y, Fx(0, 0, 0, 0), 0.0f);
 }
 
 // On a horizontal ramp with threshold 0.5 and levels 5 the contours lie at 0.1, 0.5 and 0.9.
@@ -202,7 +206,8 @@
   Rig flat("Contour", 16, 8, false);
   flat.Feed(ImageOf(16, 8, [](int, int) { return Fx(0.3f, 0.3f, 0.3f, 1); }, false), "Image");
   const Held none = flat.Render();
-  for (int x = 0; x < 16; ++x) ExpectPixel(none, x, 4, Fx(0, 0, 0, 0), 0.0f);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) ExpectPixel(none, x, y, Fx(0, 0, 0, 0), 0.0f);
 }
 
 // The normal (1, 0, 0) reads the map's last column; 65535 x alpha 32768 gives 32768.
@@ -218,19 +223,24 @@
                      floatImage),
              "ShadingMap");
     const Held out = rig.Render();
-    ExpectPixel(out, 0, 0, Fx(32768.0f / 65535.0f, 0, 0, 32768.0f / 65535.0f), 1e-6f);
-    ExpectPixel(out, 1, 1, Fx(0, 32768.0f / 65535.0f, 0, 32768.0f / 65535.0f), 1e-6f);
+    for (int y = 0; y < 2; ++y) {
+      ExpectPixel(out, 0, y, Fx(32768.0f / 65535.0f, 0, 0, 32768.0f / 65535.0f), 1e-6f);
+      for (int x = 1; x < 4; ++x)
+        ExpectPixel(out, x, y, Fx(0, 32768.0f / 65535.0f, 0, 32768.0f / 65535.0f), 1e-6f);
+    }
     // Without a map the input passes unchanged.
     rig.harness.Disconnect(rig.tool, "ShadingMap");
     const Held plain = rig.Render(2.0);
-    ExpectPixel(plain, 0, 0, half(0, 0), 1e-4f);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) ExpectPixel(plain, x, y, half(x, y), 1e-4f);
   }
   // An image without normals passes unchanged.
   Rig rig("ShadeBySample", 4, 2, false);
   rig.Feed(ImageOf(4, 2, Picture, false), "Image");
   rig.Feed(ImageOf(5, 3, [](int, int) { return Fx(1, 1, 1, 1); }, false), "ShadingMap");
   const Held out = rig.Render();
-  for (int x = 0; x < 4; ++x) ExpectPixel(out, x, 1, Picture(x, 1), 1e-4f);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) ExpectPixel(out, x, y, Picture(x, y), 1e-4f);
 }
 
 // A still clip keeps both fields, rendered as a field too; a moving one has its stripped rows
@@ -286,23 +296,26 @@
     rig.harness.Connect(clip, "Output", rig.tool, "Input");
     rig.Feed(ImageOf(4, 2, [](int x, int) { return x < 2 ? Fx(0, 0, 0, 0) : Fx(1, 1, 1, 1); }, floatImage), "Timemap");
     rig.Set({{"Timeoffsetblack", 2}, {"Timeoffsetwhite", 8}});
+    // Each half of the map picks one frame, so each half of the output has one red throughout.
+    const auto expectHalves = [](const Held& image, float left, float right) {
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_NEAR(At(image, x, y).R, x < 2 ? left : right, 1e-4f) << x << "," << y;
+    };
     const Held out = rig.Render(10.0);
-    EXPECT_NEAR(At(out, 0, 0).R, 0.12f, 1e-4f);
-    EXPECT_NEAR(At(out, 3, 1).R, 0.18f, 1e-4f);
+    expectHalves(out, 0.12f, 0.18f);
     // "Alpha" of a map whose left half is transparent: base + black there, base + white elsewhere;
     // without interpolation the same whole frames.
     rig.Set({{"Channel", 3}, {"Interpolatebetweenframes", 0}});
     const Held alpha = rig.Render(11.0);
-    EXPECT_NEAR(At(alpha, 1, 0).R, 0.13f, 1e-4f);
-    EXPECT_NEAR(At(alpha, 2, 0).R, 0.19f, 1e-4f);
+    expectHalves(alpha, 0.13f, 0.19f);
     rig.Set({{"Channel", 4}, {"Interpolatebetweenframes", 1}});
     // Frames from 16 on are narrower.
     clip.Input("Width").Key(15.5, 4);
     clip.Input("Width").Key(16.0, 2);
     const Held misfit = rig.Render(10.0, 8);
     ASSERT_TRUE(misfit.AsImage());
-    EXPECT_NEAR(At(misfit, 3, 1).R, 0.15f, 1e-4f);
-    EXPECT_NEAR(At(misfit, 0, 0).R, 0.12f, 1e-4f);
+    expectHalves(misfit, 0.12f, 0.15f);
   }
 }
 
@@ -324,6 +337,11 @@
         ExpectPixel(out, tx, ty, Picture(x, y), 0.0f);
       }
     ExpectPixel(out, 4, 3, Fx(0, 0, 0, 0), 0.0f);
+    // Without interpolation an input pixel writes one output pixel, so all the others stay empty.
+    if (!interpolate)
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          if (x % 8 != 0 || y % 6 != 0) ExpectPixel(out, x, y, Fx(0, 0, 0, 0), 0.0f);
   }
 }
 
